On the prices page, several facts are written down twice and kept in step by hand. The list's cell texts are picked by bare column numbers that have to match the order of the headings. The choice between prices and tax rates is recognised by its position in the box. The tax and group boxes are refilled by two copies of the same steps. Reordering a column or an entry can therefore show or do the wrong thing without any error. Please state each of these once. What the page shows, offers and remembers must stay as it is.

The page relies on several agreements between distant lines, and the compiler checks none of them. The clearest one is the list of prices. `PriceRows::Text` compares `column` with 2 and 4, while `ShowColumns` builds a vector whose order gives those numbers their meaning. If someone puts a heading between "Name" and "Before", the program still builds, and the amounts then appear under the wrong headings.

The box that decides between prices and tax rates has the same weakness. The constructor adds "Prices by percent" and then "Tax rates", and `IsAboutRates` asks whether `currentIndex()` is 1. The 1 is right only because of the order of those two `addItem` calls. If the entries were swapped, the page would treat a wish for prices as a wish for rates, and nothing would point to the cause.

The box of price endings already does this better. `Form_Load` stores each `PriceEnding` as int data beside its text, and `Wish` casts the data back. The entries can therefore be reordered freely, but the cast is written out four times on the way in and once more on the way out. I want to keep that idea, write the two conversions once, and use them for `cboWhat` as well.

`OfferGoods` contains plain duplication. For the tax box and again for the group box, it remembers the chosen data, clears the box, adds "all", adds what the shop has, and selects the remembered entry or falls back to index 0. Only the data behind "all" and the loop in the middle differ. The remembered values are read together at the top and used far below, so a reader has to match them up.

For the columns I give `PriceRows` an enum with the five places, from `CodeColumn` to `WhyNotColumn`. `Text` becomes a switch over them, and `ShowColumns` assigns each heading to its place by the same name. The vector starts with `WhyNotColumn` elements, which is 4, and "Why not" is still appended only when there are reasons. With that, a heading and its cells cannot drift apart when the enum is reordered within the first four places. "Why not" has to stay last, because it is the optional one.

I considered using only a comment that tells people to keep the two orders equal, but that leaves the problem in place. I also considered a table that holds a heading, a width and a function for the cell text per column. For five columns, two of which only forward to the base class, that is more machinery than the page needs. The base class has its own enum with `Code` and `Name`, so my names end in `Column` to keep the two numberings apart.

Before and after differ only in which member of `ColumnChange` is shown. A small private function, `FirstChange`, takes a pointer to that member, checks for an empty change and calls `Shown`. The rule that only the first column change is shown, and that a row without one stays empty, then stands in one spot.

Take a changed row whose price goes from 1.15 to 1.20. Today column 2 passes the tests for `column < 2` and `column == 4`, finds a first change and shows `before`, so the cell holds 1.15 in the user's format, and column 3 shows 1.20. Afterwards 2 is `BeforeColumn` and 3 is `AfterColumn`, and both reach the same `Shown` call with the same values. For a refused row without changes, columns 2 and 3 are empty both ways, and column 4 joins the reasons with a blank.

One input does give another result in theory. A column above 4 falls through to `after` today, and the switch returns an empty text for it. `ShowColumns` never sets more than five columns, so the list has no reason to ask for such a cell, and an empty text is the more sensible answer anyway.

For the boxes I add two short templates. `AddChoice` stores an enum value as int data beside a text, and `Chosen` reads the current one back. A new enum, `Subject`, names the two entries of `cboWhat`. With "Tax rates" selected the index is 1 today and the test is true; afterwards the data is the int of `Subject::Rates` and the test is true as well. With no entry selected, the index is -1 and the answer is false. The missing data then converts to 0, which is `Subject::Prices`, so the answer stays false. `PriceEnding::Cent` is likewise what an empty box of endings gives before and after.

The refilling goes into `Refill`, which takes the box, the text and data of the first entry, and a callable that adds the others. Suppose tax B is chosen and the shop now has A, B and C. Today `findData` finds B at index 2, behind "all" and A, and selects it. `Refill` does the same with the same calls. If B has been deleted, `findData` gives -1 and `std::max` turns that into 0, so "all" is selected in both versions.

The loops themselves stay in `OfferGoods` as lambdas, because they read different things and format them differently. They also run at the same moment as before: each box is cleared and given "all" before the store is read for it, and taxes come before groups. If reading the taxes throws, the tax box therefore holds only "all" and the group box is still untouched, exactly as today. Reading the lists first and passing them in would change that order for no gain. The text "all" is passed in from the member function, so that `tr` keeps the context of the page and existing translations still apply.

The helpers are free functions in the unnamed namespace, because they need nothing from the page except the box they are handed. The class declaration can stay as it is, and nothing outside this page has to know about them. In `Wish` only the ending changes to the new helper. The tax is a text and the group is a plain number with -1 for all, so wrapping them in an enum conversion would be wrong.

A test should pin down what a user sees rather than the helpers. It should look at a preview with both a changed and a refused row, and check all five headings against their cells. It should choose a tax and a group, bring the page to the front again, and find both still chosen. It should then remove the chosen tax and find "all". Finally, switching to "Tax rates" should still disable the boxes that count only for prices, and each of the four endings should still reach the preview as its own `PriceEnding`. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -29,18 +29,60 @@
 public:
     using PreviewRows::PreviewRows;
 
+    // The places of the list's columns, from the left; ShowColumns gives each its heading. "Why not"
+    // stays last, since it exists only when ShowColumns was given reasons.
+    enum PriceColumn { CodeColumn, NameColumn, BeforeColumn, AfterColumn, WhyNotColumn };
+
     QString Text(int row, int column) const override {
-        // Columns 0 and 1 map to the base class's Code and Name, so Line and Kind are not shown.
-        if (column < 2) return PreviewRows::Text(row, column == 0 ? Code : Name);
-        // Column 4, "Why not", exists only when ShowColumns was given reasons.
-        if (column == 4) return At(row).reasons.join(u' ');
-        if (At(row).change.columns.empty()) return {};
-        // Only the first column change is shown: before in column 2, after in column 3. A row with
-        // no change shows empty.
-        const upkeep::ColumnChange& change = At(row).change.columns.front();
-        return Whole().Shown(change.column, column == 2 ? change.before : change.after);
+        switch (column) {
+            case CodeColumn:
+                return PreviewRows::Text(row, Code);
+            case NameColumn:
+                return PreviewRows::Text(row, Name);
+            case BeforeColumn:
+                return FirstChange(row, &upkeep::ColumnChange::before);
+            case AfterColumn:
+                return FirstChange(row, &upkeep::ColumnChange::after);
+            case WhyNotColumn:
+                return At(row).reasons.join(u' ');
+            default:
+                return {};
+        }
+    }
+
+private:
+    // Only the first column change is shown. A row with no change shows empty.
+    QString FirstChange(int row, values::Value upkeep::ColumnChange::*side) const {
+        const std::vector<upkeep::ColumnChange>& columns = At(row).change.columns;
+        if (columns.empty()) return {};
+        return Whole().Shown(columns.front().column, columns.front().*side);
     }
 };
+
+// What the page looks ahead at: an entry of cboWhat each.
+enum class Subject { Prices, Rates };
+
+// An entry that stands for a value of an enum, kept as int data; Chosen reads it back.
+template <typename Choice>
+void AddChoice(QComboBox* box, const QString& text, Choice choice) {
+    box->addItem(text, static_cast<int>(choice));
+}
+
+template <typename Choice>
+Choice Chosen(const QComboBox* box) {
+    return static_cast<Choice>(box->currentData().toInt());
+}
+
+// Offers "all" and then what `addOthers` adds. The chosen entry is kept by its data; one that is no
+// longer offered falls back to "all".
+template <typename AddOthers>
+void Refill(QComboBox* box, const QString& all, const QVariant& allData, const AddOthers& addOthers) {
+    const QVariant chosen = box->currentData();
+    box->clear();
+    box->addItem(all, allData);
+    addOthers();
+    box->setCurrentIndex(std::max(0, box->findData(chosen)));
+}
 
 // Two decimals, as the arithmetic of prices takes it.
 bool IsPercent(const QString& text) {
@@ -58,8 +100,8 @@
     // Before any look, the columns stand without "Why not".
     ShowColumns(false);
     ui.lstPrices->SetEmptyText(tr("Say what is to change, and press Look."));
-    ui.cboWhat->addItem(tr("Prices by percent"));
-    ui.cboWhat->addItem(tr("Tax rates"));
+    AddChoice(ui.cboWhat, tr("Prices by percent"), Subject::Prices);
+    AddChoice(ui.cboWhat, tr("Tax rates"), Subject::Rates);
     HighlightOnFocus({ui.txtName, ui.txtPercent});
     NumericKeys({ui.txtPercent}, u"-"_s);
     connect(ui.cboWhat, &QComboBox::activated, this, Guarded(&PricesPage::ShowWhatCounts));
@@ -70,20 +112,20 @@
 }
 
 void PricesPage::ShowColumns(bool withReasons) {
-    std::vector<forms::ListColumn> columns{{tr("Code"), Qt::AlignLeft, 132},
-                                           {tr("Name"), Qt::AlignLeft, -1},
-                                           {tr("Before"), Qt::AlignRight, 84},
-                                           {tr("After"), Qt::AlignRight, 84}};
+    std::vector<forms::ListColumn> columns(PriceRows::WhyNotColumn);
+    columns[PriceRows::CodeColumn] = {tr("Code"), Qt::AlignLeft, 132};
+    columns[PriceRows::NameColumn] = {tr("Name"), Qt::AlignLeft, -1};
+    columns[PriceRows::BeforeColumn] = {tr("Before"), Qt::AlignRight, 84};
+    columns[PriceRows::AfterColumn] = {tr("After"), Qt::AlignRight, 84};
     if (withReasons) columns.push_back({tr("Why not"), Qt::AlignLeft, 140});
     ui.lstPrices->SetColumns(columns);
 }
 
 void PricesPage::Form_Load() {
-    // Each ending is stored as int data and cast back in Wish.
-    ui.cboEnding->addItem(tr("to the cent"), static_cast<int>(PriceEnding::Cent));
-    ui.cboEnding->addItem(tr("by 0.05"), static_cast<int>(PriceEnding::FiveCents));
-    ui.cboEnding->addItem(tr("by 0.10"), static_cast<int>(PriceEnding::TenCents));
-    ui.cboEnding->addItem(tr("at .99"), static_cast<int>(PriceEnding::NinetyNine));
+    AddChoice(ui.cboEnding, tr("to the cent"), PriceEnding::Cent);
+    AddChoice(ui.cboEnding, tr("by 0.05"), PriceEnding::FiveCents);
+    AddChoice(ui.cboEnding, tr("by 0.10"), PriceEnding::TenCents);
+    AddChoice(ui.cboEnding, tr("at .99"), PriceEnding::NinetyNine);
 }
 
 void PricesPage::Form_Activate() {
@@ -95,26 +137,21 @@
 }
 
 bool PricesPage::IsAboutRates() const {
-    return ui.cboWhat->currentIndex() == 1;
+    return Chosen<Subject>(ui.cboWhat) == Subject::Rates;
 }
 
 // The shop's taxes and groups as they are now; what was chosen stays.
 void PricesPage::OfferGoods() {
-    // The chosen tax and group are kept by their data; one that is no longer offered falls back to
-    // "all".
-    const QVariant tax = ui.cboTax->currentData(), group = ui.cboGroup->currentData();
-    ui.cboTax->clear();
-    ui.cboTax->addItem(tr("all"), QString());
-    // The rules are read from the store on each call, so the rates shown are those of now.
-    for (const upkeep::TaxRate& rate : upkeep::GoodsRules(MainStore()).taxes)
-        ui.cboTax->addItem(tr("%1 (%2 %)").arg(rate.id, rate.percent.TextOrEmpty()), rate.id);
-    ui.cboTax->setCurrentIndex(std::max(0, ui.cboTax->findData(tax)));
-    ui.cboGroup->clear();
-    ui.cboGroup->addItem(tr("all"), -1);
-    // Groups are numbered by their place among the names, from 0; -1 stands for all.
-    for (int number = 0; const QString& name : upkeep::ClickGroups(MainStore()).names)
-        ui.cboGroup->addItem(name, number++);
-    ui.cboGroup->setCurrentIndex(std::max(0, ui.cboGroup->findData(group)));
+    Refill(ui.cboTax, tr("all"), QString(), [this] {
+        // The rules are read from the store on each call, so the rates shown are those of now.
+        for (const upkeep::TaxRate& rate : upkeep::GoodsRules(MainStore()).taxes)
+            ui.cboTax->addItem(tr("%1 (%2 %)").arg(rate.id, rate.percent.TextOrEmpty()), rate.id);
+    });
+    Refill(ui.cboGroup, tr("all"), -1, [this] {
+        // Groups are numbered by their place among the names, from 0; -1 stands for all.
+        for (int number = 0; const QString& name : upkeep::ClickGroups(MainStore()).names)
+            ui.cboGroup->addItem(name, number++);
+    });
 }
 
 void PricesPage::ShowWhatCounts() {
@@ -133,7 +170,7 @@
             .group = ui.cboGroup->currentData().toInt(),
             .namePart = ui.txtName->text().trimmed(),
             .percent = values::CMoney(ui.txtPercent->text()),
-            .ending = static_cast<PriceEnding>(ui.cboEnding->currentData().toInt())};
+            .ending = Chosen<PriceEnding>(ui.cboEnding)};
 }
 
 QString PricesPage::Title() const {
